Storing the software version through `QtUserDataSet::replace()` puts it into its own atom in the "udta", but `remove()` and `merge()` do not connect that key with the atom. Removing the version leaves its atom in the movie, and a version stored before a "udta" exists gets no atom from a later `merge()`, so it is lost from the file. Both calls should treat the version as the value of that atom, with the set's version winning in `merge()`. If the set also holds a value under the atom's own name, that value keeps the atom, and `merge()` adds no second one.

The key `swVersionKeyKind` has no string name, so it reaches its atom `swrId` only through `atomIdOf()` with `forStoring` set to true. According to the comment above that function, `replace()` and `removeQtAtoms()` pass true. `remove()` and the second pass of `merge()` pass false, and for them the version key maps to 0, as if it had no atom. The two halves of the class therefore disagree about where the version lives.

In `remove()`, an id of 0 skips the branch that walks the children of the "udta". The value leaves the set, but the atom with the old text stays, and the version is probably back once the file is reopened. In `merge()`, an id of 0 means the value is handed to the "Vxud" stream. `removeQtAtoms()` drops from that stream the values that have atoms of their own, and it counts the version among them. The version is thus sent to the one place that refuses to keep it.

Take a set whose only value is the software version "2.0", with no "udta" yet. Today `merge()` creates the "udta" because `keys` is not empty, computes id 0 for the version and passes it to the stream, so no atom holds "2.0". With `atomIdOf(keys[i].get(), true)` the id is `swrId`, and the version gets an atom of its own through the same path as an unmatched "name".

Passing true in the second pass is not enough. The first pass matches children by string name only, so an existing `swrId` atom never finds the version. The second pass would then add a second atom beside it. I therefore let the first pass match a key without a string name when both the child's id and the key's id are `swrId`. I compare with `swrId` explicitly because other keys without a name map to 0, and a child with id 0 must not match them. A caller can notice one effect: the atom now takes the set's version, where before it gave its own text to the set. That follows the rule already written above `merge()`, that the set's value wins.

A set can also hold two values for this atom, one under the known key and one under the string key with the atom's four-byte name. Today the named value is the one that `merge()` writes into the atom, and I keep that precedence. Before the first pass I mark the version as used if the named value exists, so neither pass touches it and only one atom results. Letting the version win would be possible too, but it would change what such movies contain today, and nothing here shows which of the two values is newer.

`remove()` needs the same care. With the set holding version "2.0" and the named value "1.0", removing the version must not delete the atom that the named value still needs. In that case the first `swrId` atom takes the text "1.0" and stays. If the named key itself is removed, the lookup after the base removal finds nothing, and the atoms are deleted as they are now. Removing the version when no named value exists deletes its atoms in the same loop.

I considered dropping the `forStoring` parameter, since every caller would now pass true. It is declared in the header, though, and this correction does not need an interface change, so I only bring the comment up to date. I also leave the stream format alone: the version was already filtered out of it, so existing files read as before.

A test should store the version in a writable set without a "udta", call `merge()`, and expect exactly one `swrId` atom with that text, also after a second `merge()`. Another should remove the version and expect no such atom. A third should hold both keys and check that `merge()` leaves one atom with the named text, and that removing the version keeps that atom and its text.

@@ -14,6 +14,9 @@
 // Atom for the known key swVersionKeyKind, which has no string name of its own. Its first byte is
 // 0xA9, the mark of an international text.
 QtAtomIdType const swrId = 0xA9737772;
+// The string key that leads to the same atom. If a set holds values under both keys, remove() and
+// merge() leave the atom to the one under this name.
+char const swrName[] = "\xA9swr";
 QtAtomIdType const vxudId = qtFourCC("Vxud");
 
 // String keys with these names map to an atom id, besides those starting with 0xA9. "Vxud" is
@@ -77,7 +80,7 @@
 }
 
 // String keys map alike in both modes. The software version key maps to its atom just with
-// forStoring, as passed by replace() and removeQtAtoms().
+// forStoring, which replace(), remove(), merge() and removeQtAtoms() all pass.
 QtAtomIdType QtUserDataSet::atomIdOf(UserDataKey const* key, bool forStoring) {
   if (!key) return 0;
   if (StringKey const* s = key->getStringKey()) return getQtUserAtomId(s->getName());
@@ -192,11 +195,21 @@
   OpResult r = UserDataSet::remove(key);
   if (r.failure()) return r;
   BaseQtAtom const* udta = getUdtaLocked(false);
-  QtAtomIdType id = atomIdOf(&key, false);
+  QtAtomIdType id = atomIdOf(&key, true);
   // The "Vxud" atom holds every other value: removing one value never
   // removes it.
   if (id && id != vxudId) {
     if (!udta) return r;
+    // When the software version goes, a value under the atom's own name may still need the atom,
+    // which then takes that value instead of being deleted.
+    if (UserDataValue const* named = id == swrId ? getValue(StringKey(swrName)) : nullptr) {
+      for (BaseQtAtom const* a = udta->getChild(); a; a = a->getSibling()) {
+        if (a->getId() != id) continue;
+        a->updateAtom(named);
+        break;
+      }
+      return r;
+    }
     BaseQtAtom const* c = udta->getChild();
     while (c) {
       // The sibling is read before the atom may be deleted. The loop runs on after a match, so
@@ -221,7 +234,8 @@
 
 // Brings both sides together in two passes. First each child of the "udta" takes the set's value
 // of the same name, or, if there is none, gives its own to the set. Then the values still
-// unmatched get atoms or go to the stream. Where both sides have a value, the set's wins.
+// unmatched get atoms or go to the stream. Where both sides have a value, the set's wins. The
+// software version counts as the value of its atom, unless the set has one under the atom's name.
 bool QtUserDataSet::merge() {
   ProxyLock lock(m_proxy.getLok());
   setDirty(true);
@@ -232,6 +246,12 @@
   // A value without key leaves a null entry, so that the indexes of keys and used stay in step.
   for (UserDataValue const* v : values) keys.emplace_back(v->getKey() ? v->getKey()->clone() : nullptr);
   std::vector<bool> used(keys.size(), false);
+  // A value under the atom's own name takes the atom of the software version. The version is then
+  // passed over in both passes, or it would get a second atom of the same id.
+  if (getValue(StringKey(swrName))) {
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (keys[i].get() && !keys[i]->getStringKey() && atomIdOf(keys[i].get(), true) == swrId) used[i] = true;
+  }
   // An empty set does not create a "udta"; it merely reads one that exists.
   BaseQtAtom const* udta = getUdtaLocked(!keys.empty());
   if (!udta) return false;
@@ -239,10 +259,12 @@
     QtIdName name(c->getId());
     size_t found = keys.size();
     for (size_t i = 0; i < keys.size() && found == keys.size(); ++i) {
-      StringKey const* s = keys[i].get() ? keys[i]->getStringKey() : nullptr;
       // A key serves one child only: a second child with the same FourCC finds it used and needs
       // another key of that name to match.
-      if (!used[i] && s && name == s->getName()) found = i;
+      if (used[i] || !keys[i].get()) continue;
+      StringKey const* s = keys[i]->getStringKey();
+      // The software version has no name to compare and is matched by the id of its atom.
+      if (s ? name == s->getName() : c->getId() == swrId && atomIdOf(keys[i].get(), true) == swrId) found = i;
     }
     UserDataValue const* v = found < keys.size() ? getValue(*keys[found]) : nullptr;
     if (v) {
@@ -258,7 +280,7 @@
     // listed.
     UserDataValue const* v = getValue(*keys[i]);
     if (!v) continue;
-    QtAtomIdType id = atomIdOf(keys[i].get(), false);
+    QtAtomIdType id = atomIdOf(keys[i].get(), true);
     // No search for an existing atom is needed, as the first pass has tried every child. For
     // example, an unmatched "name" gets a new text atom, while "cttsSparseSeed_v2", not four
     // characters long, goes to "Vxud".
